A turning flip card gives little sense of depth. A face keeps its full brightness at every angle, and where the turn is shown without 3D it is only a flat squeeze, which reads as a card getting narrower rather than one turning. Let the owner of a card ask for the faces to darken as they turn away, through a GObject property named `edge-shade`. It runs from 0 to 1, can be read back, and notifies on change. It is 0 by default, which must draw exactly what is drawn today. Transparency and soft shadows must keep their shape.

The snapshot code shows the turn in one of two ways. With 3D it applies a perspective and a rotation about the y axis. Otherwise it scales the face horizontally by the cosine of the angle, with negative cosines raised to 0. In both cases the face is then drawn by `snapshotFace` at its normal colours, so the geometry is the only sign that the card is turning.

With perspective that is acceptable, because the near edge grows and the far edge shrinks. The flat branch has no such cue. At 60 degrees the scale factor is 0.5 and the viewer sees an evenly lit card at half its width, which looks the same as a card being squashed. Light falling off as the surface turns away is the cheapest cue that works in both branches, and it needs no 3D transform.

I want this to be an option and not a new default. The loading overlay drives its card through `flipCardSetAngle`, and the GUI test turns a card to 60 degrees and expects it to be half as wide, then goes back to 0. Neither asks for different colours. A GObject property suits this well: the card is already a GObject, so an owner can use `g_object_set` with the property's name, and no new C++ function has to be declared anywhere.

The value should mean something simple. I define `edge-shade` as the share of brightness that a face loses when it is seen edge-on, from 0 to 1. Between flat and edge-on the loss follows how squarely the face looks at the viewer, which is the same clamped cosine that the flat branch already computes. I therefore move that expression into a small helper, `facingViewer`, and use it for both the squeeze and the shade. The squeeze keeps its arithmetic: the angle times `G_PI` over 180, the cosine, and the floor at 0.

Take a white face at 60 degrees with `edge-shade` at 0.5. Today it is drawn at half width in the flat branch, with its colour channels at 255. With the shade, `facingViewer` gives 0.5, so the loss is 0.5 times 0.5, or 0.25. The channels are multiplied by 0.75 and come out at about 191, while the width is still half. With the property left at 0, the loss is 0 and the channels stay at 255.

At 90 degrees the cosine is practically 0, so the loss reaches the full property value, but the flat branch then draws next to nothing. At a very small angle the loss is close to 0, so the shade fades in without a jump as the card starts to move. A face turned past edge-on has a negative cosine, which the helper raises to 0. It would get the full shade and never a negative brightness.

The obvious way to darken would be a translucent black rectangle over the face, but that is wrong for this card. The faces are ordinary styled widgets, probably with rounded corners and soft shadows, and a rectangle would also tint the transparent area around them. Lowering the opacity is no better, since it lets the background show through. A colour matrix that scales red, green and blue and leaves alpha alone does what is wanted. `graphene_matrix_init_scale` builds such a matrix, because its fourth diagonal element is 1, and `gtk_snapshot_push_color_matrix` applies it together with a zero offset. A black shadow stays black, with the same alpha.

Where the matrix goes matters, because `snapshotFace` receives a `FaceImage` and keeps a drawn face for later use. If the shade were applied inside that function, the kept picture would depend on the angle and would probably have to be made again on every frame of a turn. I push the matrix just before the call and pop it just after, so the stored image stays unshaded and can serve every angle. The push and the pop both sit before the existing `gtk_snapshot_restore`, so the snapshot's stack stays balanced.

When the computed loss is 0 I do not push anything. This keeps the default path to the same snapshot calls as now, with no identity matrix that a renderer might still process. When the option is on, a software renderer probably has to make an extra pass over the pixels of the face. That cost arises only for a card whose owner asked for the shade, which is another reason to leave it off by default.

The property itself needs a field in the struct, an initial value next to the angle, the two accessor functions and an installation in `lumbra_flip_card_class_init`. The parameter spec carries the range 0 to 1, so GObject refuses a value such as 1.5 before it reaches the setter, and the drawing code need not clamp it. The setter returns early when the value is unchanged. Otherwise it queues a redraw and notifies. I mark the property with `G_PARAM_EXPLICIT_NOTIFY` so that setting the same value again stays silent.

I considered exposing the perspective depth instead, since `kPerspectiveDepth` is a fixed 960 pixels. It would do nothing for the flat branch, though, and that is where the cue is missing. I also considered a fixed shade constant beside it, but this would change the look of every card without anyone asking for it.

A test should pin down the default first: without the property set, a face at 60 degrees keeps its colours and is half as wide. With `edge-shade` at 0.5, a white face at 60 degrees should measure about 191 per channel, and the same width as before. A transparent pixel beside the face should stay transparent. Going back to 0 degrees should restore full white. For the property, it is enough to check that it reads 0 on a new card, that a change notifies once, and that setting the same value again does not notify.

@@ -25,6 +25,7 @@
   GtkWidget* front;
   GtkWidget* back;
   double angle;
+  double edgeShade;  // share of its brightness a face loses when seen edge-on, 0 to 1
   FaceImage frontImage;
   FaceImage backImage;
 };
@@ -37,7 +38,14 @@
 // gives a gentle depth, like a card turned at arm's length.
 constexpr float kPerspectiveDepth = 960.0f;
 
+// Ids of the GObject properties; GObject keeps 0 for itself.
+enum : guint { kEdgeShadeProperty = 1 };
+
 bool showsBack(const LumbraFlipCard* self) { return self->angle > 90.0; }
+
+// How squarely a face turned by this many degrees looks at the viewer: 1 when
+// it lies flat in view, 0 when it is edge-on or turned away.
+double facingViewer(double faceAngle) { return std::max(std::cos(faceAngle * G_PI / 180.0), 0.0); }
 
 GskRenderer* rendererOf(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
@@ -170,6 +178,16 @@
   gsk_render_node_unref(node);
 }
 
+// Takes the share `shade` of the brightness from all that is drawn until the
+// matching pop. Alpha is left alone, so transparent corners stay transparent
+// and soft shadows keep their shape.
+void pushShade(GtkSnapshot* snapshot, double shade) {
+  const float light = static_cast<float>(1.0 - shade);
+  graphene_matrix_t colours;
+  graphene_matrix_init_scale(&colours, light, light, light);
+  gtk_snapshot_push_color_matrix(snapshot, &colours, graphene_vec4_zero());
+}
+
 void flipCardSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* self = LUMBRA_FLIP_CARD(widget);
   GtkWidget* face = showsBack(self) ? self->back : self->front;
@@ -190,12 +208,39 @@
     gtk_snapshot_rotate_3d(snapshot, static_cast<float>(faceAngle), graphene_vec3_y_axis());
   } else {
     // The same turn seen from far away: the face narrows by cos(angle).
-    const double radians = faceAngle * G_PI / 180.0;
-    gtk_snapshot_scale(snapshot, static_cast<float>(std::max(std::cos(radians), 0.0)), 1.0f);
+    gtk_snapshot_scale(snapshot, static_cast<float>(facingViewer(faceAngle)), 1.0f);
   }
   gtk_snapshot_translate(snapshot, &back);
+  // The shade goes around the face, not into its image, so that one image
+  // serves every angle.
+  const double shade = self->edgeShade * (1.0 - facingViewer(faceAngle));
+  if (shade > 0.0) pushShade(snapshot, shade);
   snapshotFace(widget, face, image, snapshot);
+  if (shade > 0.0) gtk_snapshot_pop(snapshot);
   gtk_snapshot_restore(snapshot);
+}
+
+void flipCardSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = LUMBRA_FLIP_CARD(object);
+  switch (id) {
+    case kEdgeShadeProperty: {
+      const double edgeShade = g_value_get_double(value);
+      if (edgeShade == self->edgeShade) return;
+      self->edgeShade = edgeShade;
+      gtk_widget_queue_draw(GTK_WIDGET(self));
+      g_object_notify_by_pspec(object, spec);
+      return;
+    }
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void flipCardGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = LUMBRA_FLIP_CARD(object);
+  switch (id) {
+    case kEdgeShadeProperty: g_value_set_double(value, self->edgeShade); return;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 void flipCardDispose(GObject* object) {
@@ -210,7 +255,16 @@
 }  // namespace
 
 static void lumbra_flip_card_class_init(LumbraFlipCardClass* klass) {
+  G_OBJECT_CLASS(klass)->set_property = flipCardSetProperty;
+  G_OBJECT_CLASS(klass)->get_property = flipCardGetProperty;
   G_OBJECT_CLASS(klass)->dispose = flipCardDispose;
+  // "edge-shade": how much darker a face gets as it turns away, from 0 (not
+  // at all, the default) to 1 (black when edge-on).
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kEdgeShadeProperty,
+      g_param_spec_double("edge-shade", nullptr, nullptr, 0.0, 1.0, 0.0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   G_PARAM_EXPLICIT_NOTIFY)));
   GTK_WIDGET_CLASS(klass)->snapshot = flipCardSnapshot;
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "flipcard");
@@ -220,6 +274,7 @@
   self->front = nullptr;
   self->back = nullptr;
   self->angle = 0.0;
+  self->edgeShade = 0.0;
   self->frontImage = {};
   self->backImage = {};
 }
